Writing an OpenEXR file to an output that cannot seek goes through a temporary file, and every seek in that file rewinds it and reads forward to the target. Returning to the end of a large file after filling in the offsets table therefore reads the whole file, and copying it out reads it again. Seeking should cost no file reads, so that the temporary file is read once, for the copy. Also, a temporary file that cannot be read back must raise an OpenEXR encoding error; today it looks like a failure of the output. The output bytes stay the same.

TemporarySink stands in for an output that cannot seek, because OpenEXR fills in the table of its blocks' offsets last although the table lies before the blocks. The sink therefore has to support going back, overwriting a small range, and probably returning to the end before the file closes. I still have to check that last step against the OpenEXR version in use, but a stream wrapper has to allow it in any case.

The cost comes from how Seek works now. It flushes, rewinds, sets at_ to 0 and calls SkipTo, which reads forward in blocks of 65,536 bytes until at_ reaches the offset. The comment gives the reason: fsetpos cannot name an offset. The method is portable and correct, but its price grows with the target offset, and the most distant target is the end of the file.

Take a temporary file of 100,000,000 bytes with an 8,000-byte table at offset 400. Today Seek(400) reads 400 bytes, the table is written, and at_ is 8,400. Seek(100000000) then rewinds and reads all 100,000,000 bytes in 1,526 calls to fread, only to discard them. CopyTo afterwards reads the same 100,000,000 bytes again to send them to the sink. Half of the reading does nothing useful, and the program's default is an uncompressed file, which is as large as these files get.

The first alternative is fseek with the real offset. Its offset is a long, which has 32 bits on some platforms, so files beyond 2 GB would fail there; that is probably why the present code avoids it. The 64-bit variants, fseeko and _fseeki64, are not standard C++ and would need a platform switch. Chaining relative seeks of less than 2 GB would avoid the type limit, but whether a C library supports positions beyond the range of long that way is not something I want to depend on.

The second alternative is to keep the head of the file in memory and only the remainder on disk. That needs a guess at how long the header and the table are, and a table longer than the guess would need a fallback. I prefer something that makes no assumption about where the overwritten range lies.

So the file on disk only ever grows. A write at the end is appended with fwrite. A write before the end goes into memory as a Revision, an offset with its bytes, and CopyTo lays the revisions over each block it has read before passing the block on. Seek then only checks that the offset is at most end_ and assigns at_. The FILE position stays at the end of the file throughout the writing, so no positioning call is needed between operations, and SkipTo has no remaining purpose.

With the same example, Seek(400) sets at_ to 400 and reads nothing. The table write finds end_ - at_ far larger than 8,000, so all of its bytes become one revision at offset 400. Seek(100000000) again only assigns at_. CopyTo reads the file once in blocks of 1,048,576 bytes, 96 reads in all, and the first block receives the 8,000 revised bytes before it goes to the sink. The sink gets the same bytes as today.

A write may begin before the end and run past it, so Write splits it. With end_ at 100, at_ at 90 and a size of 30, the first 10 bytes become a revision and the other 20 are appended, which leaves both at_ and end_ at 120. Today's fwrite handles that case by itself, so the split is needed to keep ByteSink's contract. A write of size 0 stores nothing and succeeds, as it does now.

Revisions can overlap when the same range is written twice. They are stored in the order of writing and applied in that order, so the later write wins, just as it would on disk. A revision is extended only when it is the last one and the new bytes start exactly at its end. This merges a table that arrives in several pieces and cannot disturb the order, because the piece being extended is already the newest.

A revision can also cross the boundary between two blocks of the copy. A revision of 2,000 bytes at offset 1,048,000 has 576 bytes in the first block and 1,424 at the start of the second. ApplyRevisions intersects each revision with the range of the block and copies only the common part, so both pieces land where they belong. The memory needed is the size of what is overwritten, which for OpenEXR is a table with one offset per block and thus small beside the pixels.

Removing the file work from Seek has one consequence that I must handle. Its fflush is also where a full disk can show up, because fwrite may succeed while the bytes are still in the stdio buffer. Today such a failure makes Seek return false, and WriteExr probably ends up throwing that it cannot write the temporary file. I therefore add FinishWriting, which flushes and moves to the start of the file, and WriteExr treats its failure exactly like a failure of WriteSeekable. The message stays the same.

The copy has a related fault of its own. CopyTo returns false when fflush fails, when fread returns too little and when the output refuses a block, and WriteExr returns that value directly. To its callers, false means that the output failed and that the sink holds the reason. For a read failure the sink holds no reason, so the user would be told something wrong or nothing at all. In the new code CopyTo throws a std::runtime_error with the usual "OpenEXR encoding failed" prefix when the file cannot be read back, and returns false only when sink.Write does.

The callers need no adaptation: WriteExr keeps its signature, a seekable sink takes the same path as before, and std::runtime_error is already what this function throws for trouble with the temporary file. The temporary file is still created up front, so its absence is still reported before any row is rendered. The code only needs cstring in addition, for memcpy.

A test should write the same image through a MemorySink and through a sink whose CanSeek returns false, and require identical bytes for each compression, in grey and in colour. At least one image should exceed 1,048,576 bytes uncompressed, so that the copy takes several blocks. A second test should use a non-seekable sink that refuses a write partway and expect WriteExr to return false without throwing. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -77,7 +78,11 @@
 };
 
 // A temporary file, for an output that cannot seek: OpenEXR writes the table
-// of its blocks' offsets last, before the blocks.
+// of its blocks' offsets last, before the blocks. The file itself only grows:
+// bytes written over earlier ones are kept in memory as revisions and take
+// their place as the file is copied out. So seeking reads nothing, however
+// large the file, and the file is read once. The revisions are as large as
+// what is overwritten: the table, small beside the pixels.
 class TemporarySink : public ByteSink {
 public:
     TemporarySink() : file_(std::tmpfile()) {}
@@ -91,7 +96,13 @@
     bool Open() const { return file_ != nullptr; }
     bool Write(const void* data, std::size_t size) override
     {
-        if (std::fwrite(data, 1, size, file_) != size) return false;
+        // What lies before the end revises the file, the rest extends it.
+        const char* const bytes = static_cast<const char*>(data);
+        const std::size_t revised =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size, end_ - at_));
+        const std::size_t added = size - revised;
+        if (revised > 0) Revise(bytes, revised);
+        if (added > 0 && std::fwrite(bytes + revised, 1, added, file_) != added) return false;
         at_ += size;
         end_ = std::max(end_, at_);
         return true;
@@ -100,46 +111,76 @@
     bool CanSeek() const override { return true; }
     bool Seek(std::uint64_t offset) override
     {
-        if (offset > end_ || std::fflush(file_) != 0) return false;
-        // fsetpos cannot name an offset; rewinding and reading forward can.
-        std::rewind(file_);
-        at_ = 0;
-        return SkipTo(offset);
-    }
-
-    // Copies the whole file into `sink`.
+        // The file's own position stays at its end, where it grows.
+        if (offset > end_) return false;
+        at_ = offset;
+        return true;
+    }
+
+    // Ends the writing and goes to the start of the file, for CopyTo; false
+    // when the last bytes could not be written (a full disk may show only
+    // here).
+    bool FinishWriting()
+    {
+        return std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0;
+    }
+
+    // Copies the whole file, with its revisions, into `sink`, once, after
+    // FinishWriting; false when the sink failed. Throws std::runtime_error
+    // when the file cannot be read back, of which the sink knows nothing.
     bool CopyTo(ByteSink& sink)
     {
-        if (std::fflush(file_) != 0) return false;
-        std::rewind(file_);
         std::vector<char> block(1 << 20);
-        for (std::uint64_t left = end_; left > 0;) {
+        for (std::uint64_t top = 0; top < end_;) {
             const std::size_t n = static_cast<std::size_t>(
-                std::min<std::uint64_t>(left, static_cast<std::uint64_t>(block.size())));
-            if (std::fread(block.data(), 1, n, file_) != n || !sink.Write(block.data(), n))
-                return false;
-            left -= n;
+                std::min<std::uint64_t>(end_ - top, static_cast<std::uint64_t>(block.size())));
+            if (std::fread(block.data(), 1, n, file_) != n)
+                throw std::runtime_error(
+                    "OpenEXR encoding failed: cannot read the temporary file");
+            ApplyRevisions(top, block.data(), n);
+            if (!sink.Write(block.data(), n)) return false;
+            top += n;
         }
         return true;
     }
 
 private:
-    bool SkipTo(std::uint64_t offset)
-    {
-        std::vector<char> block(1 << 16);
-        while (at_ < offset) {
-            const std::size_t n = static_cast<std::size_t>(
-                std::min<std::uint64_t>(offset - at_, static_cast<std::uint64_t>(block.size())));
-            if (std::fread(block.data(), 1, n, file_) != n) return false;
-            at_ += n;
+    // Bytes that replace those of the file from `offset` on.
+    struct Revision {
+        std::uint64_t offset;
+        std::vector<char> bytes;
+
+        std::uint64_t End() const { return offset + bytes.size(); }
+    };
+
+    // Keeps `size` bytes for the current position, joined to the latest
+    // revision when they continue it.
+    void Revise(const char* data, std::size_t size)
+    {
+        if (revisions_.empty() || revisions_.back().End() != at_)
+            revisions_.push_back(Revision{at_, {}});
+        std::vector<char>& bytes = revisions_.back().bytes;
+        bytes.insert(bytes.end(), data, data + size);
+    }
+
+    // Lays the revisions over the `size` bytes of the file from `top` on.
+    void ApplyRevisions(std::uint64_t top, char* block, std::size_t size) const
+    {
+        for (const Revision& revision : revisions_) {
+            const std::uint64_t from = std::max(top, revision.offset);
+            const std::uint64_t to = std::min<std::uint64_t>(top + size, revision.End());
+            if (from >= to) continue;
+            std::memcpy(block + static_cast<std::size_t>(from - top),
+                        revision.bytes.data() + static_cast<std::size_t>(from - revision.offset),
+                        static_cast<std::size_t>(to - from));
         }
-        // Switching from reading to writing needs a positioning call.
-        return std::fseek(file_, 0, SEEK_CUR) == 0;
     }
 
     std::FILE* file_;
     std::uint64_t at_ = 0;
     std::uint64_t end_ = 0;
+    // In the order written: where two overlap, the later one holds.
+    std::vector<Revision> revisions_;
 };
 
 // The most pixels OpenEXR's blocks in flight, or a chunk of rows, hold.
@@ -257,7 +298,8 @@
     if (!temporary.Open())
         throw std::runtime_error("OpenEXR encoding failed: no temporary file for an output that "
                                  "cannot seek");
-    if (!WriteSeekable(source, settings, threads, temporary, progress))
+    if (!WriteSeekable(source, settings, threads, temporary, progress) ||
+        !temporary.FinishWriting())
         throw std::runtime_error("OpenEXR encoding failed: cannot write the temporary file");
     return temporary.CopyTo(sink);
 }
